The totalizer recording tests look closely at nozzle 001 and only count the other eleven rows. A recording that swaps nozzles or stores a wrong outflow for any other nozzle would pass. Successful recordings of the demo nozzles should be compared, nozzle by nozzle, with what the screen showed when the operator pressed OK. This includes absent readings, nozzles that were not read, a null initial totalizer and US number formats. It should also be pinned down that a second recording refused by the database leaves the shift's first recording exactly as it was.

The recording test presses OK, expects 12 rows in MvEncerrantes, and then selects the row where CodBico is '001' to look at its values. The second half does the same after an hour: 12 rows again, and EncerranteFim of nozzle 001 at 152500.0. The test of two open shifts counts the rows for CodTurno '000000' and stops there. The numbers of the other eleven nozzles are never compared with anything.

That matters because the recording is a loop over nozzles, and the typical mistakes of such a loop do not show in its first row. Suppose nozzles 002 and 003 exchanged their readings, or every row after the first kept the outflow of the row before it. The count would still be 12 and nozzle 001 would still be right, so the present checks would accept it.

The screen is the natural reference. The operator presses OK on the basis of the four visible numbers and codes, and TEncerranteNovo in the operations header is described as one row of a recording as the screen shows it. So I want a check that takes the grid's nozzle code, initial, final and outflow for every row and looks for exactly those values in the table, together with the shift and the reading time.

An alternative is to write out all twelve nozzles with their expected values in each test. I reject it because it would copy the demo data into several tests and break whenever that data changes. Comparing against the grid needs no such copy. Its weakness is that a wrong number on the screen agrees with the same wrong number in the table, so the new cases also state a few values outright.

The grid has to be read before the click, not after it. A successful OK closes the form, and although the closed form object probably lives until the deferred deletions are flushed, a check should not depend on what a closed form still holds. GravaComOk therefore takes the rows first, clicks OK and returns the rows. LinhasDaTela converts the texts with Contexto.Formatos, the same formats the form is created with, so the comparison works on numbers and does not care about the separator.

For the comparison of numbers I use a tolerance of 0.0005, half of the third decimal that the grid shows. A value such as 38004.010 has no exact binary form, and the screen text has already been rounded to three decimals, so exact equality would ask for more than the screen promises. Each number must also be non-null, because a null QVariant converts to 0.0 and would otherwise pass for a recorded zero.

ConfereGravadas selects each row by its nozzle code and requires exactly one. With the total count equal to the number of rows on the screen, that excludes both a missing nozzle and a duplicate. A trace with the nozzle code makes a failure say which nozzle is wrong.

Consider nozzle 002 in the new mixed case. Its initial is 98712.5 and the scripted driver answers 98800.25 for code 05, so the screen shows an outflow of 87.75. If the recording stored 60.375 there, the outflow of nozzle 001, today's checks would pass: 12 rows are present and nozzle 001 is correct. Under the new check the row for 002 is selected, 60.375 differs from 87.75 by far more than 0.0005, and the test fails with 002 in its trace.

The same case mixes the kinds of row one recording can contain. Rows 0 and 1 have readings. Row 3 is marked but the driver has nothing for it, so its final is zero and its outflow is -38004.010. Row 2 is not read, so its outflow stays zero. Row 11 has no concentrator code and its final is zero as well. The negative outflow deserves its place, because a recording that silently clipped it to zero would differ from what the operator saw.

The number formats need a recording of their own. The existing case with US formats frees the form, changes the formats and opens it again, but checks only the grid. Recording is where a text with a point is turned back into a number, so I want a case that shows "152400.500" and finds 152400.5 and 60.375 in the table. Both cases need the same reopening steps, so these move into ReabreComFormatosAmericanos, and the existing case keeps its checks unchanged.

The null initial totalizer is similar. Today it is checked only as "0,000" on the screen. With a reading of 250.75 for that nozzle, the screen shows an initial of zero and an outflow of 250.75, and the table should hold the same. The non-null requirement is useful here, since storing the null again would otherwise look like a zero.

The remaining gap is a refusal on the second recording. A refused first recording can only prove that no rows appear. When the shift already has its rows, an interrupted update could leave some nozzles with the 11:00:00 reading and others with the 10:00:00 one. Two triggers cover the two moments at which this can go wrong: one refuses the update of nozzle 005 in the middle of the loop, the other refuses the commit. Both look for HoraLeitura '11:00:00', so the first recording at 10:00:00 goes through untouched.

In that case nozzle 001 is first recorded with 152400.5, and the second attempt offers 152500.0. After the refusal the table must still match the first screen, with 152400.5 and 10:00:00 for nozzle 001 and the earlier values for the rest. I also expect one error message carrying the trigger's text, no open transaction, and polling suspended and resumed once per attempt. I make no statement about whether the form stays open after the refusal, since that is a separate question. The two refusals share one body, so a parameterized fixture fits, in the manner this file already uses for its character sets.

The accented-shift test should use the comparison in both of its passes, with "Ã00002" as the expected shift. It already checks the stored bytes after the loop, but the per-nozzle numbers are only looked at for nozzle 001. No existing check goes away in any of these tests. The program itself needs no change, because everything asserted here follows from the documented contract that every row is recorded against the shift in one transaction.

@@ -67,6 +67,63 @@
         return m;
     }
     int LinhasGravadas() { return Banco->Conta(QStringLiteral("select * from MvEncerrantes")); }
+    // The number formats are taken when the form is created, so it is freed and reopened with US
+    // formats.
+    void ReabreComFormatosAmericanos()
+    {
+        delete Form.data();
+        LiberaFechados();
+        Contexto.Formatos = TFormatos::DoLocal(QLocale(QLocale::English, QLocale::UnitedStates));
+        Abre();
+    }
+    // Half of the last decimal the grid shows.
+    static constexpr double MeioMilesimo = 0.0005;
+    // One nozzle as the grid shows it, its texts read back as numbers.
+    struct TLinhaTela {
+        QString Bico;
+        double Inicial;
+        double Final;
+        double Saida;
+    };
+    QList<TLinhaTela> LinhasDaTela()
+    {
+        const auto numero = [this](int coluna, int linha) {
+            return Contexto.Formatos.LeNumero(Celula(coluna, linha));
+        };
+        QList<TLinhaTela> linhas;
+        for (int l = 0; l < Grade()->rowCount(); ++l)
+            linhas.append(TLinhaTela{Celula(C::ColBico, l), numero(C::ColInicial, l), numero(C::ColFinal, l),
+                                     numero(C::ColSaida, l)});
+        return linhas;
+    }
+    // Presses OK and returns what the grid showed just before: a recording closes the form.
+    QList<TLinhaTela> GravaComOk()
+    {
+        const QList<TLinhaTela> tela = LinhasDaTela();
+        QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+        return tela;
+    }
+    // The table holds exactly one row per nozzle of `tela`, with its numbers, and no other row.
+    void ConfereGravadas(const QList<TLinhaTela>& tela, const QString& turno, const QString& hora)
+    {
+        EXPECT_EQ(LinhasGravadas(), tela.size());
+        for (const TLinhaTela& t : tela) {
+            SCOPED_TRACE(t.Bico.toStdString());
+            const auto gravada =
+                Banco->Linhas(QStringLiteral("select EncerranteIni, EncerranteFim, Saida, CodTurno, HoraLeitura "
+                                             "from MvEncerrantes where CodBico = :B"),
+                              {{"B", t.Bico}});
+            ASSERT_EQ(gravada.size(), 1);
+            // A null would read as zero below.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FALSE(gravada[0][c].isNull()) << c;
+            EXPECT_NEAR(gravada[0][0].toDouble(), t.Inicial, MeioMilesimo);
+            EXPECT_NEAR(gravada[0][1].toDouble(), t.Final, MeioMilesimo);
+            EXPECT_NEAR(gravada[0][2].toDouble(), t.Saida, MeioMilesimo);
+            EXPECT_EQ(gravada[0][3].toString(), turno);
+            EXPECT_EQ(gravada[0][4].toString(), hora);
+        }
+    }
     QPointer<TFTirarEncerrantes> Form;
 };
 
@@ -120,12 +177,7 @@
 
 TEST_F(TesteEncerrantes, LeituraAusenteEZeroComQualquerSeparadorDecimal)
 {
-    // The number formats are taken when the form is created, so it is freed and reopened with US
-    // formats.
-    delete Form.data();
-    LiberaFechados();
-    Contexto.Formatos = TFormatos::DoLocal(QLocale(QLocale::English, QLocale::UnitedStates));
-    Abre();
+    ReabreComFormatosAmericanos();
     MarcaComEspaco(0);
     QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
     // The same absent reading as zero, written with a point instead of a comma.
@@ -239,13 +291,14 @@
     // Posted before the OK click, so it runs only when the writing loop processes events; it
     // checks polling is suspended and exactly one transaction is open.
     QTimer::singleShot(0, Form, [&] { seguraDuranteAGravacao = Suspenso && Banco->Conexao().TransacoesAtivas() == 1; });
-    QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+    const QList<TLinhaTela> primeira = GravaComOk();
 
     EXPECT_TRUE(seguraDuranteAGravacao);
     EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
     // "000002" is the demo database's open shift.
     EXPECT_EQ(Form->ControleTurno, "000002");
     EXPECT_EQ(LinhasGravadas(), 12) << "rows not marked are recorded too";
+    ConfereGravadas(primeira, "000002", "10:00:00");
     auto linha =
         Banco->Linhas(QStringLiteral("select CodEmpresa, CodTurno, EncerranteIni, EncerranteFim, Saida, HoraLeitura "
                                      "from MvEncerrantes where CodBico = '001'"));
@@ -272,15 +325,54 @@
     Abre();
     MarcaComEspaco(0);
     QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
-    QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+    const QList<TLinhaTela> segunda = GravaComOk();
     EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
     // The second OK in the same shift updates the existing 12 rows instead of inserting new ones.
     EXPECT_EQ(LinhasGravadas(), 12) << "the same shift's rows are updated, not added";
+    ConfereGravadas(segunda, "000002", "11:00:00");
     EXPECT_DOUBLE_EQ(
         Banco->Valor(QStringLiteral("select EncerranteFim from MvEncerrantes where CodBico = '001'")).toDouble(),
         152500.0);
     EXPECT_EQ(Banco->Valor(QStringLiteral("select HoraLeitura from MvEncerrantes where CodBico = '001'")).toString(),
               "11:00:00");
+}
+
+// Every sort of row in one recording: read, read without an answer, without
+// a concentrator code and not read at all.
+TEST_F(TesteEncerrantes, OkGravaDeCadaBicoOQueATelaMostra)
+{
+    Concentrador.Encerrantes[QStringLiteral("04")] = {QStringLiteral("04"), 152400.5};
+    Concentrador.Encerrantes[QStringLiteral("05")] = {QStringLiteral("05"), 98800.25};
+    for (int linha : {0, 1, 3, 11}) MarcaComEspaco(linha);
+    QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
+    const QList<TLinhaTela> tela = GravaComOk();
+
+    EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
+    ASSERT_EQ(tela.size(), 12);
+    // 98800.25 − 98712.5.
+    EXPECT_NEAR(tela[1].Saida, 87.75, MeioMilesimo);
+    // Not read: the final is still the initial.
+    EXPECT_NEAR(tela[2].Saida, 0.0, MeioMilesimo);
+    // An absent reading is zero, and its negative outflow is recorded as shown.
+    EXPECT_NEAR(tela[3].Final, 0.0, MeioMilesimo);
+    EXPECT_NEAR(tela[3].Saida, -38004.010, MeioMilesimo);
+    EXPECT_NEAR(tela[11].Final, 0.0, MeioMilesimo);
+    ConfereGravadas(tela, "000002", "10:00:00");
+}
+
+TEST_F(TesteEncerrantes, OkGravaOsMesmosNumerosComFormatosAmericanos)
+{
+    ReabreComFormatosAmericanos();
+    Concentrador.Encerrantes[QStringLiteral("04")] = {QStringLiteral("04"), 152400.5};
+    MarcaComEspaco(0);
+    QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
+    EXPECT_EQ(Celula(C::ColFinal, 0), "152400.500");
+    const QList<TLinhaTela> tela = GravaComOk();
+    EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
+    ASSERT_EQ(tela.size(), 12);
+    EXPECT_NEAR(tela[0].Final, 152400.5, MeioMilesimo);
+    EXPECT_NEAR(tela[0].Saida, 60.375, MeioMilesimo);
+    ConfereGravadas(tela, "000002", "10:00:00");
 }
 
 class TesteEncerrantesSemTurno : public TesteEncerrantes {
@@ -317,11 +409,12 @@
 
 TEST_F(TesteEncerrantesDoisTurnos, OTurnoAbertoMaisAntigoRecebeAsLeituras)
 {
-    QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+    const QList<TLinhaTela> tela = GravaComOk();
     EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
     // The readings go to "000000" although that shift ended two days before.
     EXPECT_EQ(Form->ControleTurno, "000000");
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvEncerrantes where CodTurno = '000000'")), 12);
+    ConfereGravadas(tela, "000000", "10:00:00");
 }
 
 class TesteEncerrantesFalhaConfirmacao : public TesteEncerrantes {
@@ -385,6 +478,70 @@
     EXPECT_TRUE(ErrosAplicacao.isEmpty());
 }
 
+// A second recording of the shift that the database refuses, in the middle
+// of the rows or only at the commit. Both triggers look for the second
+// recording's time, so the first one goes through.
+struct TCasoRegravacao {
+    const char* Nome;
+    const char* Gatilho;
+};
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const TCasoRegravacao& c, std::ostream* os)
+{
+    *os << c.Nome;
+}
+
+class TesteEncerrantesRegravacao : public TesteEncerrantes, public ::testing::WithParamInterface<TCasoRegravacao> {
+protected:
+    QString SqlInicial() const override
+    {
+        return QStringLiteral(
+                   "CREATE EXCEPTION ERegravacaoRecusada 'regravacao recusada';\n"
+                   "SET TERM ^ ;\n") +
+               QString::fromUtf8(GetParam().Gatilho) + QStringLiteral("^\nSET TERM ; ^\n");
+    }
+};
+
+TEST_P(TesteEncerrantesRegravacao, RecusaDeixaAPrimeiraGravacaoComoEstava)
+{
+    Concentrador.Encerrantes[QStringLiteral("04")] = {QStringLiteral("04"), 152400.5};
+    MarcaComEspaco(0);
+    QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
+    const QList<TLinhaTela> primeira = GravaComOk();
+    EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
+    LiberaFechados();
+
+    Dialogos.Mostrados.clear();
+    Relogio.Avanca(3600);
+    Concentrador.Encerrantes[QStringLiteral("04")] = {QStringLiteral("04"), 152500.0};
+    Abre();
+    MarcaComEspaco(0);
+    QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
+    GravaComOk();
+    ASSERT_EQ(Dialogos.Textos().size(), 1);
+    EXPECT_TRUE(Dialogos.Textos()[0].startsWith("Erro ao gravar as informações no banco "));
+    EXPECT_TRUE(Dialogos.Textos()[0].contains("regravacao recusada")) << Dialogos.Textos()[0].toStdString();
+    // No nozzle keeps anything of the second recording, nozzle 001 included.
+    ConfereGravadas(primeira, "000002", "10:00:00");
+    EXPECT_EQ(Banco->Conexao().TransacoesAtivas(), 0);
+    EXPECT_EQ(Suspensoes, (QList<bool>{true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recusas, TesteEncerrantesRegravacao,
+    ::testing::Values(
+        TCasoRegravacao{"NumaLinha",
+                        "CREATE TRIGGER RecusaRegravacao FOR MvEncerrantes BEFORE UPDATE AS BEGIN\n"
+                        "  IF (NEW.CodBico = '005' AND NEW.HoraLeitura = '11:00:00') THEN\n"
+                        "    EXCEPTION ERegravacaoRecusada;\n"
+                        "END"},
+        TCasoRegravacao{"NaConfirmacao",
+                        "CREATE TRIGGER RecusaRegravacao ON TRANSACTION COMMIT AS BEGIN\n"
+                        "  IF (EXISTS (SELECT 1 FROM MvEncerrantes WHERE HoraLeitura = '11:00:00')) THEN\n"
+                        "    EXCEPTION ERegravacaoRecusada;\n"
+                        "END"}),
+    [](const auto& i) { return std::string(i.param.Nome); });
+
 class TesteEncerrantesSemBicos : public TesteEncerrantes {
 protected:
     // With no pumps, the grid keeps a single empty row.
@@ -418,6 +575,18 @@
     // A null initial reading shows as zero, and the outflow, final minus initial, is zero too.
     EXPECT_EQ(Celula(C::ColInicial, 1), "0,000");
     EXPECT_EQ(Celula(C::ColSaida, 1), "0,000");
+}
+
+TEST_F(TesteEncerranteInicialNulo, InicialNuloEGravadoComoOZeroDaTela)
+{
+    Concentrador.Encerrantes[QStringLiteral("05")] = {QStringLiteral("05"), 250.75};
+    MarcaComEspaco(1);
+    QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
+    // From an initial of zero, the whole reading is outflow.
+    EXPECT_EQ(Celula(C::ColSaida, 1), "250,750");
+    const QList<TLinhaTela> tela = GravaComOk();
+    EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"});
+    ConfereGravadas(tela, "000002", "10:00:00");
 }
 
 // Which open shift covers a moment: one table over a database of shifts of
@@ -574,8 +743,9 @@
         Concentrador.Encerrantes[QStringLiteral("04")] = {QStringLiteral("04"), 152400.5 + vez};
         MarcaComEspaco(0);
         QTest::mouseClick(Form->BtEncerrantes, Qt::LeftButton);
-        QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+        const QList<TLinhaTela> tela = GravaComOk();
         EXPECT_EQ(Dialogos.Textos(), QStringList{"Encerrantes gravados com sucesso!"}) << vez;
+        ConfereGravadas(tela, QStringLiteral("Ã00002"), "10:00:00");
         // The closed form is released only now: what it recorded against.
         ASSERT_FALSE(Form.isNull());
         controle = Form->ControleTurno;
